When a typed character does not fit a song's encoding, the tests check the question before the save and the state right after one answer, but not how the user gets out of it. After going back, nobody checks that correcting or erasing the character lets the song save in Shift_JIS. Two unfitting strings, or two such characters in one string, are not covered, nor is a file dialog cancelled after choosing UTF-8. On exit, going back should also be shown to select the character and leave the song's own file alone.

The question offers two ways on. Its text promises that Yes saves the whole song in UTF-8, and that No lets the user "go back and change the string. Nothing is saved." The present check after No confirms the focus, the selected "😀", a modified count of 1 and encoding 2 still checked, and then it stops. The promise has a second half, which is that the user changes the string and the save then works. I want the tests to follow that path to its end.

The main obstacle is ExpectQuestion. It takes only a box number and compares the box with one fixed text: the lyric at 1/3/0, the string "やよい😀の空は" and the character U+1F600. A question about any other string or character would need a second copy of the whole text. I therefore separate the four parts that vary, namely the position, the shown string, the character and its code point, into a small struct. The wording around them stays in one place.

The existing calls pass just a box number, and they should go on meaning the same thing. The new parameter therefore defaults to the emoji case, whose four values are the ones in the fixed text today. With that default, the assembled text is "Track 1, Lyric at 1/3/0: \"やよい😀の空は\"" followed by the sentence about "😀" (U+1F600), exactly as before. The caption and the button type are still compared, so no check gets weaker.

The first new case is the simplest repair. The user goes back and presses Backspace with nothing in between. Since the emoji is the selection, this one key should turn "やよい😀の空は" into "やよいの空は". Save As must then ask nothing more and write the original Shift_JIS bytes of every lyric. I send the key directly to the edit, without moving the caret first, because the point is that going back leaves the user ready to type.

The second case has several characters that do not fit. The fixture already has the emoji in the second lyric, so I add "한" to the end of that same lyric and afterwards to the end of the first. Typing in the first lyric last is deliberate. If the program asked in the order of typing, the emoji would come up first. The header describes FindUnencodable as finding the first text row with such a character, so the question should start at 1/2/0 instead.

Here are the values for that case. The first question quotes "さくら さくら한" and names U+D55C. After "い" is typed over the selection, the string is "さくら さくらい". The second question quotes "やよい😀の空は한" and names only the emoji, because it comes first in the string. After the replacement the lyric reads "やよいいの空は한", and the third question names the remaining "한". The last replacement gives "やよいいの空はい", and nothing is left to ask about.

Under the present ExpectQuestion only an emoji question in the unmodified string could be checked. The first question of this sequence would fail against the fixed text, since the position, the quoted string and the character all differ. With the values passed in, each of the three questions is compared in full. The loop also checks the focus and the selection each time, so a question that names one character while selecting another is caught.

Both repair cases end in the same expectations, so I gather them in one helper. It remembers how many boxes have appeared, runs Save As with a file name, and requires that the number has not grown. This matters because the scripted responder answers an unscripted box with its first button, which here is Yes. An unexpected question would otherwise quietly turn the save into a UTF-8 one. The helper also compares the file's strings, the modified count of 0, the checked encoding and the Automatic mark.

For the expected bytes I use lyrics::Encode on the corrected strings, not SongString. SongString belongs to the program, so using it would let a mistake in the program's encoder agree with itself. The lyrics that the user has not touched are compared with the bytes the fixture holds for them. In the two-string case only the first two entries change, and every other one must come back byte for byte.

The third case combines Yes with a cancelled file dialog. Choosing UTF-8 is an answer about a save, and if that save never happens the song should not become a UTF-8 song. The header says of SongSavedIn that this change comes after a save, so the cancelled dialog should leave encoding 2 and Automatic checked, the modified count at 1, and the first lyric's bytes in Shift_JIS. I expect one box and one file dialog at that point.

I also save again after the cancelled dialog and expect the same question as the second box. If the earlier Yes were remembered somewhere, the visible menu might still look right while the next save went out in UTF-8 without asking. Repeating the question is the behaviour that rules this out. That second question is answered with No, so the case ends without writing a file.

On exit, the present check shows that no file dialog opened, the window is still visible, the modified count is 1 and the focus is in the right edit. It does not look at the selection or at any file. An exit is the case in which a save could go straight to the song's own file, and an empty list of dialogs would not reveal that. I therefore read song.mid back and require its original strings. The selection check relies on the same going-back step as Save As, which probably holds since the header gives ChooseSavingEncoding as the single step before a save.

I considered using Edit > Undo to take the character out instead. That would bring the history into these cases, and a failure could then come from either feature. Backspace and typing over the selection use only the edit and what going back leaves selected. I also leave out the exit path with Yes, because whether it then asks for a file name still has to be checked and is not needed here.

The choice of "한" also has a reason. Shift_JIS has no Hangul, and its code point has four hexadecimal digits, so the expected "U+D55C" does not depend on how shorter values are padded. Finally, the comment at the top of the file says that it covers the question asked before a save. It now also covers what follows each answer, so I extend that sentence to say so.

@@ -1,6 +1,7 @@
 // A song's text encoding as the user meets it: each offered encoding found for a song in its
 // language, shown right, written back in the song's own encoding; the Text Encoding menu; and the
-// question asked before a save when a typed character does not fit the song's encoding.
+// question asked before a save when a typed character does not fit the song's encoding, with what
+// follows each answer.
 #include <QAction>
 #include <QLineEdit>
 
@@ -204,14 +205,50 @@
     p.responder.boxes.clear();
     p.responder.fileDialogs.clear();
   }
-  void ExpectQuestion(size_t box) {
+  // What the question says of one string and the character in it that does not fit.
+  struct Misfit {
+    const char* position;
+    const char* shown;
+    const char* character;
+    const char* codePoint;
+  };
+  static constexpr Misfit kEmoji = {"1/3/0", "やよい😀の空は", "😀", "U+1F600"};
+
+  // Save As, its question answered by going back to the string.
+  void GoBack() {
+    p.responder.boxAnswers = {IDNO};
+    p.Command(kSaveAs);
+  }
+  // The next key typed lands on the character: its edit has the focus, with the character selected.
+  void ExpectUserOn(int i, const std::string& character) {
+    EXPECT_EQ(TWindow::GetFocus(), Lyric(p, i));
+    EXPECT_EQ(Selected(Lyric(p, i)), character);
+  }
+  // The strings of a file with these lyrics: the track name comes first.
+  static std::vector<std::string> FileTexts(std::vector<std::string> lyricBytes) {
+    lyricBytes.insert(lyricBytes.begin(), "Melody");
+    return lyricBytes;
+  }
+  // Save As asks nothing more, writes these lyrics and leaves the song a Shift_JIS song.
+  void ExpectSavedInShiftJis(const std::vector<std::string>& lyricBytes) {
+    const size_t asked = p.responder.boxes.size();
+    p.responder.AnswerFile(dir.Path("saved.mid"));
+    p.Command(kSaveAs);
+    ASSERT_EQ(p.responder.boxes.size(), asked) << p.responder.LastBoxText();
+    EXPECT_EQ(SavedTexts(dir.Path("saved.mid")), FileTexts(lyricBytes));
+    EXPECT_EQ(p.doc().modified, 0);
+    EXPECT_EQ(CheckedEncoding(p), 2);
+    EXPECT_TRUE(p.frame()->MenuItemChecked(CM_ENCODINGAUTO));
+  }
+  void ExpectQuestion(size_t box, const Misfit& misfit = kEmoji) {
     ASSERT_GT(p.responder.boxes.size(), box);
     const TMessageBoxRequest& q = p.responder.boxes[box];
     EXPECT_EQ(q.caption, "Text Encoding");
     EXPECT_EQ(q.type, static_cast<unsigned>(MB_YESNO | MB_ICONEXCLAMATION));
     EXPECT_EQ(q.text,
-              "Track 1, Lyric at 1/3/0: \"やよい😀の空は\"\n"
-              "The character \"😀\" (U+1F600) cannot be written in Shift_JIS, the song's encoding.\n\n"
+              std::string("Track 1, Lyric at ") + misfit.position + ": \"" + misfit.shown + "\"\n" +
+              "The character \"" + misfit.character + "\" (" + misfit.codePoint +
+              ") cannot be written in Shift_JIS, the song's encoding.\n\n"
               "Yes: save the whole song in UTF-8 instead.\n"
               "No: go back and change the string. Nothing is saved.");
   }
@@ -227,10 +264,46 @@
   ExpectQuestion(0);
   EXPECT_TRUE(p.responder.fileDialogs.empty()) << "asked before the file name";
   EXPECT_FALSE(std::filesystem::exists(dir.Path("saved.mid")));
-  EXPECT_EQ(TWindow::GetFocus(), Lyric(p, 1));
-  EXPECT_EQ(Selected(Lyric(p, 1)), "😀");
+  ExpectUserOn(1, "😀");
   EXPECT_EQ(p.doc().modified, 1);
   EXPECT_EQ(CheckedEncoding(p), 2);
+}
+
+TEST_F(Unencodable, ErasingTheCharacterAfterGoingBackSavesTheSongsOwnBytes) {
+  GoBack();
+  ExpectQuestion(0);
+  p.Key(Lyric(p, 1), Qt::Key_Backspace);
+  ASSERT_EQ(Lyric(p, 1)->GetShownText(), "やよいの空は");
+  ExpectSavedInShiftJis(bytes);
+}
+
+TEST_F(Unencodable, EachCharacterThatDoesNotFitIsAskedAboutInTheOrderOfTheSong) {
+  // The first string is typed in last: the order of the song counts, not that of the typing.
+  TypeAt(p, Lyric(p, 1), kAtEnd, "한");
+  TypeAt(p, Lyric(p, 0), kAtEnd, "한");
+  const struct {
+    int lyric;
+    Misfit misfit;
+    const char* replaced;
+  } steps[] = {
+      {0, {"1/2/0", "さくら さくら한", "한", "U+D55C"}, "さくら さくらい"},
+      {1, {"1/3/0", "やよい😀の空は한", "😀", "U+1F600"}, "やよいいの空は한"},
+      {1, {"1/3/0", "やよいいの空は한", "한", "U+D55C"}, "やよいいの空はい"},
+  };
+  size_t box = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.misfit.shown);
+    GoBack();
+    ExpectQuestion(box++, s.misfit);
+    ExpectUserOn(s.lyric, s.misfit.character);
+    p.Type(Lyric(p, s.lyric), "い");
+    ASSERT_EQ(Lyric(p, s.lyric)->GetShownText(), s.replaced);
+  }
+  EXPECT_TRUE(p.responder.fileDialogs.empty());
+  std::vector<std::string> expected = bytes;
+  expected[0] = lyrics::Encode("Shift_JIS", steps[0].replaced);
+  expected[1] = lyrics::Encode("Shift_JIS", steps[2].replaced);
+  ExpectSavedInShiftJis(expected);
 }
 
 TEST_F(Unencodable, SavingInUtf8WritesEveryStringInUtf8) {
@@ -260,6 +333,22 @@
   EXPECT_EQ(Lyric(p, 1)->GetShownText(), "やよい😀の空は");
 }
 
+TEST_F(Unencodable, CancellingTheFileNameAfterChoosingUtf8LeavesTheSongInItsEncoding) {
+  p.responder.boxAnswers = {IDYES};
+  p.responder.CancelFile();
+  p.Command(kSaveAs);
+  ExpectQuestion(0);
+  ASSERT_EQ(p.responder.boxes.size(), 1u) << p.responder.LastBoxText();
+  EXPECT_EQ(p.responder.fileDialogs.size(), 1u);
+  EXPECT_EQ(p.doc().modified, 1);
+  EXPECT_EQ(CheckedEncoding(p), 2);
+  EXPECT_TRUE(p.frame()->MenuItemChecked(CM_ENCODINGAUTO));
+  EXPECT_EQ(LyricBytes(p, 0), bytes[0]);
+  // The answer went with the save it was given for: the next save asks again.
+  GoBack();
+  ExpectQuestion(1);
+}
+
 TEST_F(Unencodable, OnExitGoingBackKeepsTheProgramRunning) {
   p.responder.boxAnswers = {IDYES, IDNO};  // save the changes? yes; then go back to the string
   p.Command(kExit);
@@ -269,7 +358,8 @@
   EXPECT_TRUE(p.responder.fileDialogs.empty());
   EXPECT_TRUE(p.frame()->Widget()->isVisible());
   EXPECT_EQ(p.doc().modified, 1);
-  EXPECT_EQ(TWindow::GetFocus(), Lyric(p, 1));
+  ExpectUserOn(1, "😀");
+  EXPECT_EQ(SavedTexts(dir.Path("song.mid")), FileTexts(bytes)) << "the song's own file is as it was";
 }
 
 TEST(TextEncoding, AutomaticNamesWhatItFoundAndSaysWhenItIsAGuess) {
